The port box tests hardly say how the default answer and the list of ports relate. The PortBoxDefault cases all pass an empty list, and no case unplugs the adapter that was opened last. A default that jumped to the first listed port, or fell back to "1" because the kept port is missing from the list, could slip through. Please extend the tests so that they pin the default as independent of the ports listed, both for the box itself and in the console, including an adapter that is unplugged and plugged in again, and the box shown after a failed open.

The port box combines two inputs: the ports the system lists now, and the answer that opened a port last. The first input decides the hint lines and completions, and the second decides the default answer. The tests check each half well, but they say little about the two together. That matters because a USB adapter that opened a port yesterday may be missing from today's list, and the operator should still find the kept answer in the edit field.

The present checks in PortBoxDefault show the gap. The calls that expect "/dev/ttyUSB0", "sim" and "3" back all pass {} as the ports found, and so does the loop over the kept answers that name no port. The first hints test does pass four ports and std::nullopt, but it stops at the completions and never looks at defaultAnswer. In the console test, the default checked for the first box is "/dev/ttyUSB0", and the default of the second box, shown after another adapter appears, is not checked.

Two plausible mistakes would get past those checks. Someone could offer the first listed port when nothing is kept, which looks helpful but changes the documented "1". Someone could also treat a kept path as stale when a non-empty list lacks it. The comment in port_box.h says that a remembered answer that no longer names a port gives way to "1", and that wording is easy to misread as "is no longer listed". The existing expectation for PortBox({}, "/dev/ttyUSB0") shows that naming a port does not require being on the list, but only for an empty list.

I want the direct cases to use a list with real entries, so I add a small function, TwoAdapters, that returns /dev/ttyUSB0 and /dev/ttyUSB1 with their descriptions. A function is better than a namespace-level constant here, because a std::vector of strings would otherwise be built before main, and the console case needs its own copy to change anyway. The same two ports then serve the PortBox cases and the console case.

The main new case loops over kept answers that name a port: "/dev/ttyUSB0", which is listed, and "/dev/ttyUSB3", "ttyUSB0", "3" and "sim". Take "/dev/ttyUSB3" as the example. Today the nearest check is PortBox({}, "/dev/ttyUSB0"), which gives "/dev/ttyUSB0" with no ports found. The new case calls PortBox(TwoAdapters(), "/dev/ttyUSB3") and expects the default "/dev/ttyUSB3", while the completions are exactly "/dev/ttyUSB0", "/dev/ttyUSB1" and "sim". The completions check covers the other direction: a kept answer must not add itself to the list.

The opposite case needs the same treatment. A kept answer such as "abc" or "40000" gives "1" with no ports found, and the loop now asks for "1" with two adapters listed as well. I keep the existing expectation and put the second one beside it, with its own message, so that a failure says which list was in play. For the case with nothing kept, one extra expectation in the first hints test is enough: with four ports found and std::nullopt, the default is "1" and not "/dev/ttyACM0", the first port in the sorted list.

The direct cases cannot show that the window asks for both inputs afresh, so the console needs a case of its own. It lists both adapters, opens "/dev/ttyUSB1", drops that port from the list and cancels the next box. The first box must offer "1", because nothing has been opened yet. The second must show only /dev/ttyUSB0 and "sim" while its default is "/dev/ttyUSB1". Then both adapters are listed again, and the third box must show all three completions with the same default.

That case relies on the harness doubles. ListedPorts returns whatever its ports member holds, and KeptLastPort holds the answer in memory, so removing an entry from the list leaves the kept answer alone. I only change the list and do not call loseLine, because a lost line brings its own notice and reconnecting, and neither belongs to this question. It also keeps the ASSERT_EQ counts of the boxes shown simple, since the existing console test already gets exactly two boxes from one successful open and one cancel.

Two existing console tests deserve one more look at the default. After an adapter is plugged in, the second box should still offer "/dev/ttyUSB0", so I check that next to its completions. The other test ends by checking that a failed open of "2" leaves "ttyUSB0" in lastPort.answer. That proves what is kept but not what the operator then sees, so I show the box once more, cancel it, and expect "ttyUSB0" as its default.

I avoid expectations that the header and the present checks do not settle, such as which description wins when a port is reported twice with different ones. Every existing check stays as it is, and only tests change, so the console behaves as before. All the new expectations should hold for the program as it stands, because they follow from the rules the header states and from the answers the current tests already accept or reject.

@@ -12,6 +12,12 @@
 using console::PortBox;
 using testing::ConsoleHarness;
 using Texts = std::vector<std::string>;
+
+// Two adapters as the system lists them, for the cases that ask whether the list touches the
+// default.
+std::vector<FoundPort> TwoAdapters() {
+  return {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyUSB1", "CP2102"}};
+}
 
 // Each hint is the path, two spaces and the description trimmed of blanks, or the path alone when
 // the description is blank. Paths sort in natural order, so ttyS2 comes before ttyS10, and "sim"
@@ -28,6 +34,8 @@
                                   "/dev/ttyUSB0  FT232R USB UART", "sim"}));
   EXPECT_EQ(box.completions,
             (Texts{"/dev/ttyACM0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "sim"}));
+  // With nothing kept the default is "1", not the first port listed.
+  EXPECT_EQ(box.defaultAnswer, "1");
 }
 
 // "sim" is offered even when no port is listed.
@@ -53,11 +61,22 @@
   EXPECT_EQ(PortBox({}, "3").defaultAnswer, "3");
 }
 
+// The default follows the kept answer alone and the list follows the ports found alone: an answer
+// whose port is not listed is still offered, and it adds no line of its own.
+TEST(PortBoxDefault, IsTheKeptAnswerWhetherOrNotItsPortIsListed) {
+  for (const std::string kept : {"/dev/ttyUSB0", "/dev/ttyUSB3", "ttyUSB0", "3", "sim"}) {
+    const auto box = PortBox(TwoAdapters(), kept);
+    EXPECT_EQ(box.defaultAnswer, kept);
+    EXPECT_EQ(box.completions, (Texts{"/dev/ttyUSB0", "/dev/ttyUSB1", "sim"})) << kept;
+  }
+}
+
 TEST(PortBoxDefault, AKeptAnswerThatNamesNoPortGivesWayToOne) {
   // These kept answers name no port, as "", "abc", "0", "/dev/ptmx" and "40000" show, so the
-  // default falls back to "1".
+  // default falls back to "1", whether or not the system lists any port.
   for (const std::string kept : {"", "abc", "0", "/dev/ptmx", "40000"}) {
     EXPECT_EQ(PortBox({}, kept).defaultAnswer, "1") << kept;
+    EXPECT_EQ(PortBox(TwoAdapters(), kept).defaultAnswer, "1") << kept << " with ports listed";
   }
 }
 
@@ -77,6 +96,8 @@
   EXPECT_EQ(f.dialogs.shown[1].hintLines,
             (Texts{"/dev/ttyUSB0  FT232R USB UART", "/dev/ttyUSB1  CP2102", "sim"}));
   EXPECT_EQ(f.dialogs.shown[1].completions, (Texts{"/dev/ttyUSB0", "/dev/ttyUSB1", "sim"}));
+  // The new adapter does not take over the default.
+  EXPECT_EQ(f.dialogs.shown[1].defaultAnswer, "/dev/ttyUSB0");
 }
 
 TEST(PortBoxInTheConsole, KeepsTheAnswerOnlyOnceItsPortHasOpened) {
@@ -98,6 +119,27 @@
   f.serial.failNextOpen = PortError{PortError::Kind::Busy, "Device or resource busy"};
   f.openPort("2");
   EXPECT_EQ(f.lastPort.answer, "ttyUSB0") << "a failed open keeps the last good one";
+  // The box shown next offers that answer, not the one that failed.
+  f.openPort("");
+  EXPECT_EQ(f.dialogs.shown.back().defaultAnswer, "ttyUSB0");
+}
+
+TEST(PortBoxInTheConsole, KeepsTheDefaultWhileItsAdapterIsUnplugged) {
+  ConsoleHarness f;
+  f.ports.ports = TwoAdapters();
+  f.openPort("/dev/ttyUSB1");
+  f.ports.ports.pop_back();  // the adapter opened last is no longer listed
+  f.openPort("");
+  f.ports.ports = TwoAdapters();  // and is plugged in again
+  f.openPort("");
+  ASSERT_EQ(f.dialogs.shown.size(), 3U);
+  EXPECT_EQ(f.dialogs.shown[0].defaultAnswer, "1");
+  // Its line is gone from the second box, but the answer that opened it is still the default.
+  EXPECT_EQ(f.dialogs.shown[1].hintLines, (Texts{"/dev/ttyUSB0  FT232R USB UART", "sim"}));
+  EXPECT_EQ(f.dialogs.shown[1].completions, (Texts{"/dev/ttyUSB0", "sim"}));
+  EXPECT_EQ(f.dialogs.shown[1].defaultAnswer, "/dev/ttyUSB1");
+  EXPECT_EQ(f.dialogs.shown[2].completions, (Texts{"/dev/ttyUSB0", "/dev/ttyUSB1", "sim"}));
+  EXPECT_EQ(f.dialogs.shown[2].defaultAnswer, "/dev/ttyUSB1");
 }
 
 }  // namespace
